The copy-data test between two processes cannot notice that the peer received our reply wrongly. The peer compares the reply's data value, bytes and sender, but its finding leaves only as an exit code. The host merely waits for the process to end, so a damaged reply passes unseen.

The host test should fail unless the peer reports that our reply arrived intact. When the peer reports a failure, the printed output should show which step went wrong. Otherwise half of the exchange runs without really being tested. The peer's exit codes should keep their present meaning.

The host finishes the exchange by checking the answer to its reply and then calling `WaitForExit(peer, 10000)`. The comment above that call says the peer ends with 0 only when our copy arrived intact, and the comment on `RunCopyDataPeer` says the exit codes tell `WaitForExit` which step failed. The first is true, but the second does not hold up. `WaitForExit` is declared as waiting for the process to end, and it returns a plain `bool`. It has no way to hand back 2, 3, 4 or 5, and nothing in its description promises that a non-zero code counts as a failure.

So the only thorough check of the reply sits in the peer, where `copyData`, `copyBytes` and `copyFrom` are compared, and its result is lost. The answer the host does check is no substitute. It is most likely the same constant for any WM_COPYDATA, whatever the contents, so it shows that the message was handled but not that it was handled with the right bytes.

Take a reply that reaches the peer as "and bacX". The last comparison in the peer is false and it returns 5. Under the present lines the process has ended, `WaitForExit` can return true, and the test passes. With the new lines the peer first sends a message whose wParam is 5, and `CHECK_EQ(verdict->wParam, kPeerPassed)` prints that it got 5 and expected 0. For an intact "and back" with `kPeerData + 1` from the host window, the wParam is 0 and the check passes.

The obvious alternative is to read the exit code in the host. For processes, the support header offers only starting one, waiting for it and ending it, so reading the code would need a new function there, and that reaches beyond this test. The two processes already have a working channel in the window messages under test, so I let the peer report through that. I take `WM_APP + 2` for the message. The window procedure probably records everything from WM_USER up for `Find`, so it should need no change.

I send the verdict with `SendMessageTimeoutW` instead of posting it. A sent message is handled by the host before the call returns, so the verdict is in place before the peer starts to exit. The 5000 ms limit keeps the peer from hanging if the host has stopped handling messages. I do not act on a failed send: the host then finds no verdict, and its own wait fails the test. The lParam carries the peer's window, so the host can also confirm that the verdict comes from the `peerWindow` it replied to.

The steps that can fail move into `ExchangeWithHost`, which returns a verdict. `RunCopyDataPeer` then has a single place that reports, and no early return between the first send and the final comparison can skip it. The numbers stay 0, 2, 3, 4 and 5 and remain the process's exit codes, but they get names because both sides now use them. This also corrects the comment about `WaitForExit`.

One case still cannot be reported by message: if the peer does not find the host window, it has nowhere to send the verdict. It returns 2 as it does today, and the host fails because no verdict arrives. If the peer's own window could not be made but the host exists, the peer can still report 2, with a null lParam. Today both situations share one early return, so I separate them just enough to allow that report.

The waiting times need some care. The peer waits 10000 ms for the reply before it gives up with 4. If the host also waited 10000 ms for the verdict, both limits would run out at about the same moment, and the host could miss the very verdict that explains the failure. I therefore give the host 15000 ms and keep the two limits next to each other as constants. A passing run is not slowed, since the wait ends as soon as the verdict is there. Only a run in which no verdict comes takes longer.

Recorded messages are shared between the tests, so the host clears `seen` together with `copyBytes` before it starts the peer. From there on nothing in this test may clear `seen` again, because the verdict can arrive as soon as the peer has the reply, even before the host reaches its wait. `Find` looks through what has been recorded, so an early verdict is found just as well as a late one.

The host should pin down four things: a verdict arrives, it arrives at the host window, it is `kPeerPassed`, and it names the peer's window. `WaitForExit` stays after these checks with the narrower job its declaration gives it, which is to confirm that the peer really ends. The existing checks on the first copy and on the answer to the reply remain as they are.

@@ -23,6 +23,18 @@
 constexpr DWORD kPeerData = 0x2A2A0001;
 // Returned for every WM_COPYDATA, in both processes; senders compare the send result with it.
 constexpr LRESULT kCopyAnswer = 0x77;
+// The peer reports how it fared in this message: wParam is one of the verdicts below, lParam the
+// peer's window.
+constexpr UINT kPeerVerdict = WM_APP + 2;
+// The verdicts, which are the peer's exit codes as well.
+constexpr int kPeerPassed = 0;
+constexpr int kPeerNoWindow = 2;     // no window of its own, or no host
+constexpr int kPeerWrongAnswer = 3;  // the host answered its copy wrongly
+constexpr int kPeerNoReply = 4;      // no copy from the host in time
+constexpr int kPeerWrongReply = 5;   // the host's copy arrived damaged
+// The host waits longer than the peer does, so that it still hears of a missing reply.
+constexpr int kPeerReplyMs = 10000;
+constexpr int kPeerVerdictMs = 15000;
 
 struct Seen {
     HWND hwnd;
@@ -175,7 +187,8 @@
 // Another process of ours: it sends us WM_COPYDATA, we answer in kind.
 void TestCopyDataBetweenProcesses() {
     const HWND hwnd = MakeWindow(u"copydata host");
-    // Cleared so the wait below ends only on the peer's message.
+    // Cleared so the waits below end only on the peer's messages.
+    seen.clear();
     copyBytes.clear();
     // The host window must exist before this start, because the peer looks it up by title at once
     // and exits with 2 if it is missing.
@@ -196,31 +209,50 @@
                                  reinterpret_cast<LPARAM>(&copy), SMTO_NORMAL, 5000, &answer),
              1);
     CHECK_EQ(answer, static_cast<std::uintptr_t>(kCopyAnswer));
-    // The peer ends with 0 only when our copy arrived intact.
+    // Only the peer can tell whether our copy arrived intact, and it says so in its verdict;
+    // WaitForExit tells no more than that the process ended.
+    CHECK(wintest::PumpUntil([] { return Find(kPeerVerdict) != nullptr; }, kPeerVerdictMs));
+    if (const Seen* verdict = Find(kPeerVerdict)) {
+        CHECK(verdict->hwnd == hwnd);
+        CHECK_EQ(verdict->wParam, kPeerPassed);
+        CHECK(reinterpret_cast<HWND>(verdict->lParam) == peerWindow);
+    }
     CHECK(wintest::native::WaitForExit(peer, 10000));
     wintest::native::EndProcess(peer);
     DestroyWindow(hwnd);
 }
 
-// Exit codes tell the host's WaitForExit which step failed: 2 for no window or no host, 3 for a
-// wrong answer, 4 for no reply within 10 s, and 5 for wrong contents.
-int RunCopyDataPeer() {
-    const HWND hwnd = MakeWindow(kPeerTitle);
-    const HWND host = FindWindowW(kClass, u"copydata host");
-    if (hwnd == nullptr || host == nullptr) {
-        return 2;
-    }
+// The peer's side of the exchange: one copy to the host, one back. Returns the verdict.
+int ExchangeWithHost(HWND hwnd, HWND host) {
     char bytes[] = "from the peer";
     // Thirteen bytes, the text without its terminator, matching the host's comparison.
     COPYDATASTRUCT copy{kPeerData, 13, bytes};
     if (SendMessageW(host, WM_COPYDATA, Value(hwnd), reinterpret_cast<LPARAM>(&copy)) !=
         kCopyAnswer) {
-        return 3;
-    }
-    if (!wintest::PumpUntil([] { return !copyBytes.empty(); }, 10000)) {
-        return 4;
-    }
-    return copyData == kPeerData + 1 && copyBytes == "and back" && copyFrom == host ? 0 : 5;
+        return kPeerWrongAnswer;
+    }
+    if (!wintest::PumpUntil([] { return !copyBytes.empty(); }, kPeerReplyMs)) {
+        return kPeerNoReply;
+    }
+    const bool intact =
+        copyData == kPeerData + 1 && copyBytes == "and back" && copyFrom == host;
+    return intact ? kPeerPassed : kPeerWrongReply;
+}
+
+int RunCopyDataPeer() {
+    const HWND hwnd = MakeWindow(kPeerTitle);
+    const HWND host = FindWindowW(kClass, u"copydata host");
+    if (host == nullptr) {
+        // Nobody to report to: the host fails for want of a verdict.
+        return kPeerNoWindow;
+    }
+    const int verdict = hwnd != nullptr ? ExchangeWithHost(hwnd, host) : kPeerNoWindow;
+    // Sent, not posted, so the host has the verdict before this process ends. If the send fails,
+    // the host misses the verdict and fails by itself.
+    std::uintptr_t taken = 0;
+    SendMessageTimeoutW(host, kPeerVerdict, static_cast<WPARAM>(verdict),
+                        reinterpret_cast<LPARAM>(hwnd), SMTO_NORMAL, 5000, &taken);
+    return verdict;
 }
 
 void TestTimer() {
